The whole-program fillet tests check too little of the shape they produce. The typed-radius case looks at the number of shapes and at the arc's kind and radius, so a cut end in the wrong place, a piece not starting at the corner or a lost node tie would pass. Both existing cases should confirm that the arc really touches the cut lines and that the lines and pieces keep their nodes and places. Also cover lines drawn the other way round, from the end the fillet keeps, including undo and redo. The scene preparation repeated in both tests should exist once.

The two fillet tests drive the real main window, so they are where a mistake between the picked lines, the cutting and the arc should show up. What they assert about the finished shape is thin. In the typed-radius case the result must hold five shapes, the last must be an `Arc1`, and its radius must be 0.5. The undo and redo comparisons then measure the drawing against itself at an earlier moment, so they cannot tell whether the fillet was right in the first place.

A worked example makes the gap concrete. Suppose the lines cross at (0, 0), nodes 2 and 4 stand at (4, 0) and (0, 4), and the radius is 0.5. The arc's centre belongs at (0.5, 0.5), and the cut ends belong at (0.5, 0) and (0, 0.5). If the first line were wrongly cut at (1, 0), there would still be five shapes, an `Arc1` and a radius of 0.5, so the typed case would pass. The distance from the centre to that cut end is about 0.707, so comparing it with the radius exposes the error at once.

The click-driven case is better, because it names the nodes that the pieces follow. Even there, a tie says which node an end follows but not where the free end lies, and the radius says nothing about where the circle stands. Neither case relates the arc's centre to the lines it is supposed to touch.

I want one check that describes a correct fillet and serves every case. It takes the drawing before and after, plus the radius. From the two uncut lines it works out the crossing itself. Taking the corner from the tool would be shorter, but the expected corner would then come from the code under test, whereas the uncut ends are independent of the fillet.

For the two cut lines the check needs three facts. The free end lies one radius from the arc's centre, which puts it on the circle. The vector from the centre to that end has no component along the line, which makes the contact a tangency instead of an ordinary intersection. The centre also lies on the kept node's side of the corner; without that, a circle placed in the wrong angle could satisfy the other two facts.

In the example, the correct end (0.5, 0) gives a vector of (0, -0.5) from the centre. Its length is 0.5, and its component along the direction (1, 0) is 0, so both conditions hold. The wrong end (1, 0) gives (0.5, -0.5), whose component along the line is 0.5, so it fails the tangency condition as well as the distance one.

The two pieces beyond the corner have a simpler rule: the free end stands at the crossing and the tied end at node 1 or node 3. For all four lines I also compare the tied end with the place it had before the fillet. This catches a tie that survives while the drawn end has moved away from the node.

The third case comes from the direction of drawing. In the present cases the lines run from node 1 to 2 and from node 3 to 4, and the picks lie towards nodes 2 and 4. The end that stays is therefore the second end of its line in both. The fillet tool has to decide which end to keep, so the situation in which the first end stays deserves its own test.

The safest way to reach it is to draw from node 2 to 1 and from node 4 to 3 and pick exactly the same places on the plan. The alternative is to keep the drawing order and pick on the other side of the crossing. That would change the angle and the room available for the radius, and it would require knowing where the crossing falls on each line. With the direction reversed, the geometry is identical to the typed case and so is the radius, so 0.5 fits here exactly as it fits there.

The shared check must not depend on which end is stored first. For each resulting line it requires the product of the two node numbers to be 0 and their sum to be the expected node. The product means that at least one end is free, and the sum then fixes the other one, so both (0, 2) and (2, 0) pass for the first cut line. The coordinates are looked up by node number in the same way. The click-driven case keeps its exact assertions about the stored order.

Tolerances need some care. These coordinates are read from the live plan, so the six significant digits of stored files do not come into play. The radius keeps the 1e-6 already used in the click-driven case. The derived positions and products get 1e-5, which leaves room for the pixel round trip of a click and for the crossing being computed a second way, yet is far smaller than any visible misplacement. The typed case retains its stricter comparison of the radius with 0.5.

A third test would also mean a third copy of the scene preparation. Today both tests load the photographs, mark the triangle, mark the same four points, fit the plan and look up nodes 1 to 4. I move that into one helper which fills an array of node pointers, with index 0 left null so that the indices still match the node numbers. It stops on the first missing node, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function would otherwise only end that function.

I considered building on `SceneProgram`, which bundles the folder, the host and the rig. The click-driven test, however, saves a project in one frame and reopens it in another over the same folder, so its first rig has to end before the folder does. A helper that takes the rig as an argument suits that test and the single-rig ones alike, and each test keeps control of its own lifetimes.

The reversed case should first confirm that the uncut lines are tied as (2, 1) and (4, 3), since otherwise it would not exercise what it claims to. After the radius is typed it should see no message, pass the shared geometry check, return to the uncut drawing on undo and come back to the filleted one on redo. The undo comparison matters here because it includes the order of the ties, so a line restored with its ends swapped would be noticed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,72 @@
 
 PointD Between(PointD a, PointD b, double t) { return PointD(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)); }
 
+// The scene's photographs loaded and fitted and four of its points marked: the plan shows
+// nodes 1 to 4 (n[1] to n[4]; n[0] stays null), and the lines 1-2 and 3-4 cross between
+// their ends.
+void MarkCrossingNodes(ProgramRig& rig, const SceneShots& scene, FakeHost& host, std::array<MapNode*, 5>& n) {
+    ASSERT_NO_FATAL_FAILURE(LoadScenePhotos(rig, scene, host));
+    ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(rig, scene, host));
+    ASSERT_NO_FATAL_FAILURE(
+        MarkSceneNodes(rig, scene, {scene.points[0], scene.points[1], scene.points[2], scene.points[4]}));
+    rig.frame->Plans()->FitPlan();
+    for (int i = 1; i <= 4; ++i) {
+        n[i] = PlanStereoNode(*rig.frame, i);
+        ASSERT_NE(n[i], nullptr) << i;
+    }
+}
+
+// The end of a drawn line that follows the node of that number; 0 asks for the free end.
+PointD DrawnEnd(const Drawn& line, int node) {
+    const size_t k = line.nodes[0] == node ? 0 : 2;
+    return PointD(line.values[k], line.values[k + 1]);
+}
+
+// Where the straight lines through two drawn lines cross.
+PointD DrawnCrossing(const Drawn& a, const Drawn& b) {
+    const double ux = a.values[2] - a.values[0], uy = a.values[3] - a.values[1];
+    const double vx = b.values[2] - b.values[0], vy = b.values[3] - b.values[1];
+    const double t = ((b.values[0] - a.values[0]) * vy - (b.values[1] - a.values[1]) * vx) / (ux * vy - uy * vx);
+    return PointD(a.values[0] + t * ux, a.values[1] + t * uy);
+}
+
+// The lines 1-2 and 3-4 of `uncut` rounded with radius `r` in the angle towards nodes 2 and
+// 4: two cut lines that keep those nodes, two pieces from the corner to nodes 1 and 3, and
+// the arc, which touches each cut line at its free end. Either end of a line may be the
+// free one.
+void ExpectRounded(const std::vector<Drawn>& got, const std::vector<Drawn>& uncut, double r) {
+    ASSERT_EQ(uncut.size(), 2u);
+    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got[4].kind, "Arc1");
+    EXPECT_NEAR(got[4].values[2], r, 1e-6);
+    const double tolerance = 1e-5;
+    const PointD corner = DrawnCrossing(uncut[0], uncut[1]);
+    const PointD centre(got[4].values[0], got[4].values[1]);
+    const int tiedNode[4] = {2, 4, 1, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].kind, "Sline");
+        ASSERT_EQ(got[i].nodes[0] * got[i].nodes[1], 0) << "one end is free";
+        ASSERT_EQ(got[i].nodes[0] + got[i].nodes[1], tiedNode[i]) << "the other follows its node";
+        const PointD freeEnd = DrawnEnd(got[i], 0);
+        const PointD tied = DrawnEnd(got[i], tiedNode[i]);
+        const PointD before = DrawnEnd(uncut[i % 2], tiedNode[i]);
+        EXPECT_NEAR(std::hypot(tied.x - before.x, tied.y - before.y), 0.0, tolerance) << "the tied end stays";
+        if (i >= 2) {
+            EXPECT_NEAR(std::hypot(freeEnd.x - corner.x, freeEnd.y - corner.y), 0.0, tolerance)
+                << "the piece starts at the corner";
+            continue;
+        }
+        const double length = std::hypot(tied.x - corner.x, tied.y - corner.y);
+        ASSERT_GT(length, 0.0);
+        const double ux = (tied.x - corner.x) / length, uy = (tied.y - corner.y) / length;
+        const double dx = freeEnd.x - centre.x, dy = freeEnd.y - centre.y;
+        EXPECT_NEAR(std::hypot(dx, dy), r, tolerance) << "the cut end lies on the arc's circle";
+        EXPECT_NEAR(dx * ux + dy * uy, 0.0, tolerance) << "the circle touches the line there";
+        EXPECT_GT((centre.x - corner.x) * ux + (centre.y - corner.y) * uy, 0.0) << "on the kept node's side";
+    }
+}
+
 }  // namespace
 
 TEST(FilletInFrame, AFilletOfNodeBoundLinesSurvivesUndoRedoReopeningAndARefit) {
@@ -85,16 +152,11 @@
     {
         ProgramRig rig;
         CMainFrame& frame = *rig.frame;
-        ASSERT_NO_FATAL_FAILURE(LoadScenePhotos(rig, scene, host));
-        ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(rig, scene, host));
         // Two lines that cross between their ends: node 1 to 2 and node 3 to 4.
-        ASSERT_NO_FATAL_FAILURE(
-            MarkSceneNodes(rig, scene, {scene.points[0], scene.points[1], scene.points[2], scene.points[4]}));
+        std::array<MapNode*, 5> n{};
+        ASSERT_NO_FATAL_FAILURE(MarkCrossingNodes(rig, scene, host, n));
         PlanView& view = *frame.Plans();
         ManagPlan& plan = *view.ShownPlan();
-        view.FitPlan();
-        MapNode* n[5] = {nullptr, PlanStereoNode(frame, 1), PlanStereoNode(frame, 2), PlanStereoNode(frame, 3), PlanStereoNode(frame, 4)};
-        for (int i = 1; i <= 4; ++i) ASSERT_NE(n[i], nullptr) << i;
 
         frame.SwitchLineTool(4);
         ClickPlan(view, n[1]->drawPoint);
@@ -134,6 +196,7 @@
         EXPECT_EQ(filleted[3].nodes, (std::vector<int>{0, 3}));
         EXPECT_EQ(filleted[4].kind, "Arc1");
         EXPECT_NEAR(filleted[4].values[2], r, 1e-6);
+        ExpectRounded(filleted, uncut, r);
 
         frame.UndoPlan();
         ExpectSame(DrawingOf(plan), uncut, "after undo");
@@ -189,15 +252,10 @@
     auto& [folder, home, scene, host] = setup;
     ProgramRig rig;
     CMainFrame& frame = *rig.frame;
-    ASSERT_NO_FATAL_FAILURE(LoadScenePhotos(rig, scene, host));
-    ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(rig, scene, host));
-    ASSERT_NO_FATAL_FAILURE(
-        MarkSceneNodes(rig, scene, {scene.points[0], scene.points[1], scene.points[2], scene.points[4]}));
+    std::array<MapNode*, 5> n{};
+    ASSERT_NO_FATAL_FAILURE(MarkCrossingNodes(rig, scene, host, n));
     PlanView& view = *frame.Plans();
     ManagPlan& plan = *view.ShownPlan();
-    view.FitPlan();
-    MapNode* n[5] = {nullptr, PlanStereoNode(frame, 1), PlanStereoNode(frame, 2), PlanStereoNode(frame, 3), PlanStereoNode(frame, 4)};
-    for (int i = 1; i <= 4; ++i) ASSERT_NE(n[i], nullptr) << i;
 
     frame.RunCommand(CmdLine);
     ParallDlg* dlg = ParallDlg::Instance();
@@ -224,6 +282,7 @@
     ASSERT_EQ(filleted.size(), 5u);
     EXPECT_EQ(filleted[4].kind, "Arc1");
     EXPECT_DOUBLE_EQ(filleted[4].values[2], 0.5);
+    ExpectRounded(filleted, uncut, 0.5);
     auto* next = dynamic_cast<FilletLine*>(plan.NewShapeTool()->GetShape());
     ASSERT_NE(next, nullptr) << "a new fillet tool waits";
     EXPECT_EQ(StepOf<FilletLine::Step>(*next), FilletLine::Step::PickFirst);
@@ -234,3 +293,46 @@
     ExpectSame(DrawingOf(plan), filleted, "after redo");
     frame.CloseAllTools(false);
 }
+
+// The lines drawn the other way round, from node 2 to 1 and from node 4 to 3, and picked at
+// the same places: now the first end of each line is the one that stays, and the corner is
+// rounded as before.
+TEST(FilletInFrame, LinesDrawnFromTheirKeptEndsAreRoundedTheSameWay) {
+    SceneFolder setup("zkv-fillet-reversed");
+    auto& [folder, home, scene, host] = setup;
+    ProgramRig rig;
+    CMainFrame& frame = *rig.frame;
+    std::array<MapNode*, 5> n{};
+    ASSERT_NO_FATAL_FAILURE(MarkCrossingNodes(rig, scene, host, n));
+    PlanView& view = *frame.Plans();
+    ManagPlan& plan = *view.ShownPlan();
+
+    frame.RunCommand(CmdLine);
+    ParallDlg* dlg = ParallDlg::Instance();
+    ASSERT_NE(dlg, nullptr);
+    dlg->kindButtons[ParallDlg::kNewLine]->click();
+    for (int i : {2, 1, 4, 3}) ClickPlan(view, n[i]->drawPoint);
+    ASSERT_EQ(plan.list2.Size(), 2u) << Joined(host.Messages());
+    const std::vector<Drawn> uncut = DrawingOf(plan);
+    ASSERT_EQ(uncut[0].nodes, (std::vector<int>{2, 1}));
+    ASSERT_EQ(uncut[1].nodes, (std::vector<int>{4, 3}));
+
+    dlg->kindButtons[ParallDlg::kFillet]->click();
+    ASSERT_EQ(frame.ToolMode, ToolFillet);
+    ClickPlan(view, Between(n[1]->drawPoint, n[2]->drawPoint, 0.75));
+    ClickPlan(view, Between(n[3]->drawPoint, n[4]->drawPoint, 0.75));
+    ASSERT_EQ(StepOf<FilletLine::Step>(*plan.NewShapeTool()->GetShape()), FilletLine::Step::PickRadius) << Joined(host.Messages());
+    dlg->radiusEdit->setText(QStringLiteral("0,5"));
+    dlg->radiusOk->click();
+    ProgramRig::Settle();
+
+    EXPECT_TRUE(host.Messages().empty()) << Joined(host.Messages());
+    const std::vector<Drawn> filleted = DrawingOf(plan);
+    ExpectRounded(filleted, uncut, 0.5);
+
+    frame.UndoPlan();
+    ExpectSame(DrawingOf(plan), uncut, "after undo");
+    frame.RedoPlan();
+    ExpectSame(DrawingOf(plan), filleted, "after redo");
+    frame.CloseAllTools(false);
+}
